The journal tests announce files, folders and key values, but never write or read the records a run makes as it goes: MakingFile, MadeFile, KeptAs and KeyWritten. The text the tests compare also leaves file identities out, so a wrong identity would pass unnoticed, although the rollback relies on it before it deletes or renames a file. Cover these four kinds: reading back with identities, a deleted value included; the byte layout of an identified record; a segment of them cut short or altered; and records too short for their kind.

The record kinds up to JournalCommitted, except JournalKeyAbsent, have their reading pinned here: kFirstRead covers kinds 1 to 4, and kSecondRead covers kinds 6, 7 and 8. The journal format also defines JournalMadeFile, JournalKeptAs, JournalMakingFile and JournalKeyWritten, numbered 9 to 12, and neither expected string holds a record of those kinds. They matter most to the undo, because they are written as each file or value is changed, or just before, rather than announced ahead of the whole step.

The cause is partly in the Read helper. It turns each record into its kind, its text, the optional second text, and the type and size of a value. It never looks at the identity field of JournalRecord. A MadeFile record for C:\Appli\a.txt would come out as "9:C:\Appli\a.txt;" whatever volume, index, size and time were read. A test written with the present helper would therefore pass even if the parser swapped two identity fields or left them at zero.

So the helper has to change before new cases mean anything. I let Read append the identity after the other parts, introduced by "@" and with its four numbers separated by "/". It does so only when JournalKindIdentified is true for the record's kind, which is the format's own predicate. The strings expected for the older kinds therefore stay exactly as they are, and the existing comparisons keep their full strength.

An alternative is to walk the TList in a separate test and call SameIdentity on each record. That would check the values, but it would duplicate the loop in Read, and a failure would only report false. Since the other cases already compare one readable string, carrying the identity in that string shows the wrong number directly when something breaks.

The value part of Read needs a small adjustment too. Today it is shown only when r.data is not null. A KeyWritten record for a deleted value carries the type 0xFFFFFFFF and no bytes, and I do not want the test to depend on whether the parser gives an empty view a null pointer. The condition becomes r.data or JournalKindValued(r.kind). Data on a record of any other kind would still appear, so nothing that the helper reveals today is hidden.

For the input, I build one segment that resembles a run in progress: a file is kept aside, a new one is created, its bytes are completed, one value is written and another is deleted. The MakingFile identity has size and time 0, as the format prescribes for a file that is still empty, and it shares its volume and index with the MadeFile identity. The kept file has a different index, since it is a different file on the same volume.

The numbers are chosen so that mistakes show. In the complete identities, the four fields all differ from one another, and the index, size and time all exceed 32 bits. The kept identity reads as 305419896/5000000001/6000000002/133000000000000003. A parser that truncated the index to 32 bits or exchanged size and index would produce a different string. Small values such as 1, 2 and 3 would catch the exchange but not the truncation.

Take the completed file as an example. With the helper as it stands, its record would read "9:C:\Appli\a.txt;". With the identity included, it reads "9:C:\Appli\a.txt@305419896/7000000004/8000000005/133000000000000006;". The deleted value named Version reads "12:|Version|4294967295/0;", where 4294967295 is the decimal form of the deleted marker and 0 is the data size. I pass an empty string with size 0 for its data, which keeps a null pointer out of the question.

Reading back what the same code wrote is not enough for a stored format, because a writer and a reader that agree on a wrong order would still pass. I therefore pin the layout of one KeptAs record byte by byte. After the 16-byte segment header come kind 10 and size 35, the latter being 28 bytes of identity plus 7 bytes of texts. The volume is then at offset 24, the index at 28, the size at 36, the time at 44 and the texts at 52. I copy the numbers out with memcpy rather than call ReadFileIdentity, so the check does not share the reader's code.

The damage table should cover this segment as well, because these records are the ones written while files are changing. One new case drops its last byte, and the other replaces the byte at offset 24 with "X". That byte is the low byte of the kept file's volume, 0x78, so the replacement really changes it. In both cases the digest no longer fits or the body is incomplete, and the expected reading is the first segment alone, kFirstRead.

A digest only protects against accidents, so short records with a correct digest deserve their own test. A text of four bytes, "C:\x", is shorter than the 28 bytes of an identity and shorter than the 8 bytes of type and name size that open a KeyWritten record. Writing it with AddText under each of the four kinds gives a segment whose digest is right and whose only record is malformed. Alone, it must read as empty with ParseJournal returning false; after a sound first segment, that first segment must still be read.

The existing case for a too-short KeyValue compares the empty reading but does not look at parsed afterwards, unlike the KeptFile case before it. The format says that ParseJournal returns false when even the first segment is unusable, so I check that there too. The parser's implementation probably handles all of these kinds through the two kind predicates, but that still has to be confirmed by running the tests. I leave out a KeptAs record without its separator, because the header describes that record's content without saying in so many words that a missing separator is refused.

Nothing outside the tests has to change, since AddIdentified, AddKeyWritten and both predicates are already part of the journal's interface. The comment above Read has to describe the longer form, because it currently promises only "kind:text|second|data". FileIdentity comes with the journal header, which includes its definition, so no further include is needed.

@@ -35,6 +35,22 @@
     return Bytes(&segment);
 }
 
+// Fields all different, and past 32 bits where they may be, so that one swapped or cut shows.
+const FileIdentity kKeptIdentity = {305419896, 5000000001, 6000000002, 133000000000000003};
+const FileIdentity kMadeIdentity = {305419896, 7000000004, 8000000005, 133000000000000006};
+const FileIdentity kMakingIdentity = {305419896, 7000000004, 0, 0};  // the same file, still empty
+
+// What a run records as it goes, after its announcements.
+std::string ProgressSegment() {
+    JournalSegment segment;
+    segment.AddIdentified(JournalKeptAs, kKeptIdentity, "C:\\Appli\\lisez-moi.txt", "~k12ab3.tmp");
+    segment.AddIdentified(JournalMakingFile, kMakingIdentity, "C:\\Appli\\a.txt", nullptr);
+    segment.AddIdentified(JournalMadeFile, kMadeIdentity, "C:\\Appli\\a.txt", nullptr);
+    segment.AddKeyWritten(1, "DisplayName", "Appli 2.0", 10);
+    segment.AddKeyWritten(kJournalValueDeleted, "Version", "", 0);
+    return Bytes(&segment);
+}
+
 // A body changed on purpose, with its digest made anew, so that only the records are wrong.
 std::string Redigested(std::string bytes) {
     uint64_t digest = FileDigest(&bytes[kJournalSegmentHeader], bytes.size() - kJournalSegmentHeader);
@@ -42,7 +58,12 @@
     return bytes;
 }
 
-// "kind:text|second|data" per record.
+std::string Shown(const FileIdentity& identity) {
+    return "@" + std::to_string(identity.volume) + "/" + std::to_string(identity.index) + "/" +
+           std::to_string(identity.size) + "/" + std::to_string(identity.lastWrite);
+}
+
+// "kind:text|second|type/size@identity" per record, each part where the record has it.
 std::string Read(const std::string& journal, bool* parsed = nullptr) {
     TList<JournalRecord> records;
     bool ok = ParseJournal(journal.data(), journal.size(), &records);
@@ -52,7 +73,10 @@
         const JournalRecord& r = node->value;
         shown += std::to_string(r.kind) + ":" + std::string(r.text ? r.text : "", r.textSize);
         if (r.second) shown += "|" + std::string(r.second, r.secondSize);
-        if (r.data) shown += "|" + std::to_string(r.valueType) + "/" + std::to_string(r.dataSize);
+        // A deleted value has no bytes; its type shows all the same.
+        if (r.data || JournalKindValued(r.kind))
+            shown += "|" + std::to_string(r.valueType) + "/" + std::to_string(r.dataSize);
+        if (JournalKindIdentified(r.kind)) shown += Shown(r.identity);
         shown += ";";
     }
     return shown;
@@ -60,8 +84,14 @@
 
 const char kFirstRead[] = "1:Appli;2:C:\\Appli;3:C:\\Appli\\a.txt;4:C:\\Appli\\lisez-moi.txt|~k12ab3.tmp;";
 const char kSecondRead[] = "6:Appli;7:|DisplayName|1/10;7:||4/4;8:;";
+const char kProgressRead[] =
+    "10:C:\\Appli\\lisez-moi.txt|~k12ab3.tmp@305419896/5000000001/6000000002/133000000000000003;"
+    "11:C:\\Appli\\a.txt@305419896/7000000004/0/0;"
+    "9:C:\\Appli\\a.txt@305419896/7000000004/8000000005/133000000000000006;"
+    "12:|DisplayName|1/10;12:|Version|4294967295/0;";
 
 TEST(InstallJournal, SegmentsReadBackInOrder) {
+    EXPECT_EQ(std::string(kFirstRead) + kProgressRead, Read(FirstSegment() + ProgressSegment()));
     EXPECT_EQ(std::string(kFirstRead) + kSecondRead, Read(FirstSegment() + SecondSegment()));
 }
 
@@ -76,9 +106,31 @@
     EXPECT_EQ(std::string("\x06\0\0\0\x05\0\0\0Appli", 13), bytes.substr(16, 13));
 }
 
+// The identity's fields at their offsets, read here without the journal's own reader.
+TEST(InstallJournal, IdentifiedRecordLayout) {
+    JournalSegment segment;
+    segment.AddIdentified(JournalKeptAs, kKeptIdentity, "C:\\x", "~k");
+    const std::string bytes = Bytes(&segment);
+    ASSERT_EQ(size_t(59), bytes.size());
+    // KeptAs: kind 10, size 35 (the identity's 28, then the texts' 7).
+    EXPECT_EQ(std::string("\x0A\0\0\0\x23\0\0\0", 8), bytes.substr(16, 8));
+    uint32_t volume = 0;
+    uint64_t index = 0, size = 0, lastWrite = 0;
+    std::memcpy(&volume, &bytes[24], 4);
+    std::memcpy(&index, &bytes[28], 8);
+    std::memcpy(&size, &bytes[36], 8);
+    std::memcpy(&lastWrite, &bytes[44], 8);
+    EXPECT_EQ(kKeptIdentity.volume, volume);
+    EXPECT_EQ(kKeptIdentity.index, index);
+    EXPECT_EQ(kKeptIdentity.size, size);
+    EXPECT_EQ(kKeptIdentity.lastWrite, lastWrite);
+    EXPECT_EQ(std::string("C:\\x\0~k", 7), bytes.substr(52));
+}
+
 TEST(InstallJournal, ADamagedSegmentEndsTheJournal) {
     const std::string first = FirstSegment();
     const std::string second = SecondSegment();
+    const std::string progress = ProgressSegment();
     struct Case {
         const char* name;
         std::string journal;
@@ -90,6 +142,10 @@
          first + second.substr(0, 20) + "X" + second.substr(21), kFirstRead},
         {"a damaged first segment hides a whole second one",
          first.substr(0, 17) + "Z" + first.substr(18) + second, ""},
+        {"cut in the last progress record",
+         first + progress.substr(0, progress.size() - 1), kFirstRead},
+        {"a byte of a recorded identity changed",
+         first + progress.substr(0, 24) + "X" + progress.substr(25), kFirstRead},
         {"zeros after the segments", first + std::string(64, '\0'), kFirstRead},
         {"empty", "", ""},
     };
@@ -115,6 +171,22 @@
     JournalSegment value;
     value.AddText(JournalKeyValue, "abc");  // shorter than a value's own header
     EXPECT_EQ("", Read(Bytes(&value), &parsed));
+    EXPECT_FALSE(parsed);
+}
+
+// A progress record too short for its identity, or for its value's own header, is refused
+// even with a right digest; the segments before it stay read.
+TEST(InstallJournal, ShortProgressRecordsStopTheReading) {
+    const uint32_t kinds[] = {JournalMakingFile, JournalMadeFile, JournalKeptAs, JournalKeyWritten};
+    for (uint32_t kind : kinds) {
+        JournalSegment segment;
+        segment.AddText(kind, "C:\\x");
+        const std::string bytes = Bytes(&segment);
+        bool parsed = true;
+        EXPECT_EQ("", Read(bytes, &parsed)) << kind;
+        EXPECT_FALSE(parsed) << kind;
+        EXPECT_EQ(kFirstRead, Read(FirstSegment() + bytes)) << kind;
+    }
 }
 
 TEST(InstallJournal, TextsAreBoundedAndTerminated) {
